Probing a command through OnCmdMsg with handler info can report a handler that the same call would refuse to run. This happens when the matching message map entry belongs to a window message handler. A menu item or button can then look enabled although routing its command does nothing. The probe should report only handlers whose signature OnCmdMsg can call, so that the displayed state can be trusted.

OnCmdMsg looks up one entry for WM_COMMAND with the given code and id, and then either probes or calls. The probe branch runs first: if info is set, it stores this in info->pTarget and returns TRUE without looking at e->nSig. Only the call path reaches the switch, where Void and CmdUI are handled and any other tag falls to the default and returns FALSE. The two paths therefore disagree about an entry whose union holds a CWnd member pointer.

Such an entry can be written with the existing macros. ON_MESSAGE stores code 0 and id 0 with the Lresult tag, and CN_COMMAND is also 0, so ON_MESSAGE(WM_COMMAND, ...) matches a lookup for command 0. With that map, OnCmdMsg(0, 0, nullptr, &info) returns TRUE today and sets pTarget, while OnCmdMsg(0, 0, nullptr, nullptr) returns FALSE. QueryCommandState probes for a command handler when no update handler answers, so it shows command 0 as enabled on the strength of a handler that this routing does not call. With the new code both calls return FALSE and info is left untouched. For an ordinary ON_COMMAND entry with id 0xE140, the probe returns TRUE and sets pTarget before and after the change.

I move the probe into the switch, so that the signature tag is checked before anything is reported. A separate test of the tag ahead of the present probe branch would be shorter, but it would keep a second list of callable signatures next to the switch, and the two lists could drift apart when a signature is added. Repeating the small info block in two cases is the lesser cost. I also leave FindEntry alone, because the window layers use it to look up window messages, and a filter on signatures there could hide entries that they need.

The CmdUI case needs care with its order. Today a probe for an update handler succeeds even when extra is null, because the null check is only reached on the call path. A probe does not need a CCmdUI, so the info block has to stay ahead of the check on extra. An actual call with a null extra still returns FALSE. The comment above the switch should say that the remaining tags are refused for probes as well as calls, and the summary at the top of the file should mention the probe too.

A test should use a target whose map holds ON_MESSAGE(WM_COMMAND, ...) and check that probing command 0 returns FALSE with pTarget still null, and that QueryCommandState reports it as disabled. It should also pin down that probing a Void entry returns TRUE without running the handler, and that probing a CmdUI entry with a null extra still returns TRUE. Together these cover the corrected answer and the two probes that must keep working.

@@ -2,6 +2,8 @@
  * Finds handlers in chained message maps, calls them, and derives from the same lookup how a
  * command's menu item or button should look. FindEntry starts at the map the virtual GetMessageMap
  * returns and follows the base links. OnCmdMsg then calls the handler as its signature tag says,
+ * or only reports it when the caller probes with an AFX_CMDHANDLERINFO, and in both cases refuses
+ * an entry whose tag marks a window message handler,
  * while QueryCommandState uses OnCmdMsg first to let an update handler fill a CCmdUI and, if that
  * fails, to probe for a command handler.
  */
@@ -53,17 +55,24 @@
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_COMMAND, static_cast<UINT>(code), id);
     if (!e) return FALSE;
-    if (info) {
-        info->pTarget = this;
-        return TRUE;
-    }
     // The tag tells which union member is valid; the signatures not listed here hold CWnd member
-    // pointers.
+    // pointers. Those handle window messages: an ON_MESSAGE(WM_COMMAND, ...) entry has code 0 and
+    // id 0 and so matches command 0, but it is no command handler, neither for a call nor for a
+    // probe.
     switch (e->nSig) {
         case platform::HandlerSig::Void:
+            if (info) {
+                info->pTarget = this;
+                return TRUE;
+            }
             (this->*(e->pfn.pfnVoid))();
             return TRUE;
         case platform::HandlerSig::CmdUI:
+            // A probe needs no CCmdUI, so it is answered before `extra` is checked.
+            if (info) {
+                info->pTarget = this;
+                return TRUE;
+            }
             if (!extra) return FALSE;
             (this->*(e->pfn.pfnCmdUI))(static_cast<CCmdUI*>(extra));
             return TRUE;
